A server that holds `tasklib` counts as having all the main tables, so one that lacks another of them, such as `taskopts`, is never completed. A server that holds some main tables but not `tasklib` fails instead, because making the tables starts over with ones that exist.

`EnsureMain` should make the main tables that the server lacks, with their indexes, as far as the installation's `data/main.mdb` has them, and leave the existing ones as they are. It should return true only when it made something. `HasMain` should be true only when every main table is there.

`HasMain` fetches the server's table names and looks for one of them, `tasklib`. Its own comment says that one of the four main tables being present counts as all of them. `EnsureMain` relies on that answer after taking the advisory lock: when `HasMain` is true it returns false without making anything, and otherwise it executes every statement it read from `data/main.mdb`. The whole decision is therefore all or nothing, and it rests on a single name.

That is right for a server that this function has filled itself, because the tables are made in one transaction. It is wrong for a server that holds only part of the set. Such a server can come about when its tables were made from an installation whose `main.mdb` did not yet have one of the tables, or when a table was dropped or left out of a restore. I am inferring these causes, but nothing in the present code detects or repairs the state they lead to.

Two inputs show the problem. Suppose `TableNames` returns every main table except `taskopts`. Today `HasMain` finds `tasklib` and returns true, so `EnsureMain` returns false and `taskopts` stays missing, on this call and on each later one. The first sign of trouble is then probably a failed statement somewhere else that reads or writes `taskopts`, far from the code that could have made it.

Now suppose the server holds `taskopts` but not `tasklib`. Today `HasMain` returns false and the loop runs the statements for all the main tables, including the CREATE TABLE for `taskopts`. SQLite does not keep an IF NOT EXISTS clause in `sqlite_master`, so PostgreSQL rejects the statement, `Execute` throws `DbError` and the transaction rolls back. The server ends up exactly as it was, so each retry fails in the same way.

What I want is a decision per table. A helper, `MissingMain`, compares `MainTables()` with the names from the server and returns those that are absent. `HasMain` becomes the question whether that list is empty, and `EnsureMain` uses the list itself to choose which statements to run. Both then share one definition of a complete server and cannot drift apart.

To choose statements per table, `EnsureMain` has to know which table each statement belongs to. `Statements` already reads `tbl_name` for its filter but returns only the SQL text. Its signature is public, so I leave it alone and move the reading of `sqlite_master` into a file-local `ReadLayout`, which returns the table name together with the SQL. `Statements` then filters that result with the same condition as before: an empty list keeps everything, and otherwise the table must be in the list. The query and its ordering are the same, so its callers get the same texts in the same order. Because an index carries the name of its table in `tbl_name`, the indexes of a missing table come along with it.

The code suggests a shorter way, which is to take the lock, work out what is missing and pass that list to `Statements`. That would read the SQLite file while the advisory lock is held, which the existing comment explicitly avoids: a slow disk in one process would keep every other starting process waiting. So I read the full layout first and filter it in memory under the lock. It costs a few extra strings for tables that are not main ones, and the loop skips those because `MissingMain` only ever returns names from `MainTables()`.

Rewriting the statements with IF NOT EXISTS is the other candidate. It would mean altering SQL text that comes from the file, and the function could no longer tell whether it had made anything. The return value matters, since the init command keeps it in a variable called `made` and the tests expect false from a second call. Comparing names keeps the statements untouched and gives an exact answer.

With the new lines, the server that lacks only `taskopts` gives a missing list of that one name. The loop executes the statements whose table is `taskopts`, the transaction commits and `EnsureMain` returns true; a second call finds nothing missing and returns false. In the other example the statements for `taskopts` are skipped and those for `tasklib` run, so the call succeeds where it throws today. An empty server still gets all of its main tables, in the same order as now.

One edge case needs care: the installation's own `main.mdb` may lack a main table that the server lacks too. The missing list is then not empty, but no statement matches it. If the result came from the list, `EnsureMain` would claim on every start that it had made something. I therefore set `made` only when a statement is executed, and commit only in that case. Otherwise the transaction ends without a commit, just as the early return does today.

The locking stays as it is. The missing list is computed after `pg_advisory_xact_lock` returns, so a second process that waited there sees the tables the first one committed and makes nothing. A failure halfway still rolls back everything, so a repair is never left half done. There is one new consequence: on an incomplete server, a login without the right to create tables now gets a `DbError` from `EnsureMain`, where it used to pass silently if `tasklib` was there. I think an early error is better than a missing table later on. Existing tables are not compared column by column; that is a different job, and it would need ALTER TABLE statements that the template does not contain.

A test on a real server should drop `taskopts` after a first `EnsureMain`, then expect `HasMain` to be false, `EnsureMain` to return true, the table names to equal `MainTables()` again and a further call to return false. A second case should drop `tasklib` instead and put a row in another main table beforehand, so that it proves both that the call no longer throws and that existing data survives. The existing expectation that the tables are made only once should hold unchanged.

@@ -1,5 +1,6 @@
 // Making the server's tables from the installation's own SQLite files, so that the server holds
-// the same columns; every statement passes the dialect's rewriting for PostgreSQL.
+// the same columns; every statement passes the dialect's rewriting for PostgreSQL. A server that
+// holds only some of the main tables is given the others.
 #include "ServerSchema.h"
 
 #include "ConnectionText.h"
@@ -18,6 +19,46 @@
 // The key of the server's transaction lock under which the main tables are made.
 constexpr const char* SchemaLockKey = "7305620116";
 
+// One statement of a SQLite file's schema and the table it belongs to: for an index, the table
+// that it is on.
+struct LayoutStatement {
+    std::string table;
+    std::string sql;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every table and index of a SQLite file, tables first. The file is opened only to read its
+// schema. The statements come back in SQLite's own text, as stored in sqlite_master.
+std::vector<LayoutStatement> ReadLayout(const std::string& databaseFile,
+                                        const std::string& appPath) {
+    const auto file = DbConnection::Create(ConnectionText::Make(databaseFile, appPath));
+    std::vector<LayoutStatement> layout;
+    // Tables sort before indexes by type, descending. The `sqlite_` internal objects are left out.
+    file->ReadRows("SELECT sql, tbl_name FROM sqlite_master WHERE sql IS NOT NULL AND type IN "
+                   "('table', 'index') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                   "ORDER BY type DESC, rowid",
+                   {}, [&layout](const std::vector<DbValue>& row) {
+                       layout.push_back({row[1].AsText(), row[0].AsText()});
+                       return true;
+                   });
+    return layout;
+}
+
+// The main tables that the server does not hold, in the order of MainTables.
+std::vector<std::string> MissingMain(DbConnection& server) {
+    const std::vector<std::string> present = server.TableNames();
+    std::vector<std::string> missing;
+    for (const std::string& table : ServerSchema::MainTables()) {
+        if (!Contains(present, table)) {
+            missing.push_back(table);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // The list is built once, on the first call, and lives for the rest of the program. Callers
@@ -30,24 +71,14 @@
 std::vector<std::string> ServerSchema::Statements(const std::string& databaseFile,
                                                   const std::string& appPath,
                                                   const std::vector<std::string>& tables) {
-    // The SQLite file is opened only to read its schema. The statements come back in SQLite's own
-    // text, as stored in sqlite_master.
-    const auto file = DbConnection::Create(ConnectionText::Make(databaseFile, appPath));
     std::vector<std::string> statements;
-    // Tables sort before indexes by type, descending.
-    file->ReadRows("SELECT sql, tbl_name FROM sqlite_master WHERE sql IS NOT NULL AND type IN "
-                   "('table', 'index') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                   "ORDER BY type DESC, rowid",
-                   {}, [&statements, &tables](const std::vector<DbValue>& row) {
-                       // The filter uses tbl_name, so the indexes of a chosen table are kept along
-                       // with it. An empty list keeps every table and index. The `sqlite_`
-                       // internal objects were already excluded by the query.
-                       if (tables.empty() || std::find(tables.begin(), tables.end(),
-                                                       row[1].AsText()) != tables.end()) {
-                           statements.push_back(row[0].AsText());
-                       }
-                       return true;
-                   });
+    for (const LayoutStatement& statement : ReadLayout(databaseFile, appPath)) {
+        // The indexes of a chosen table are kept along with it. An empty list keeps every table
+        // and index.
+        if (tables.empty() || Contains(tables, statement.table)) {
+            statements.push_back(statement.sql);
+        }
+    }
     return statements;
 }
 
@@ -59,30 +90,33 @@
 }
 
 bool ServerSchema::HasMain(DbConnection& server) {
-    const auto tables = server.TableNames();
-    // Only `tasklib` is checked. One of the four main tables being present counts as all of them.
-    return std::find(tables.begin(), tables.end(), "tasklib") != tables.end();
+    // Every main table is checked: a server with `tasklib` but no `taskopts` is not complete.
+    return MissingMain(server).empty();
 }
 
 bool ServerSchema::EnsureMain(DbConnection& server, const std::string& appPath) {
     // The template file is read before the transaction begins, so the SQLite file is never read
     // while the server's lock is held.
-    const std::vector<std::string> statements =
-        Statements(appPath + "data/main.mdb", appPath, MainTables());
+    const std::vector<LayoutStatement> layout = ReadLayout(appPath + "data/main.mdb", appPath);
     DbTransaction transaction(server);
     // pg_advisory_xact_lock waits until any other holder's transaction ends, and it is released
     // when this transaction ends. A second process starting at the same time therefore waits here,
-    // then finds `tasklib` and returns false.
+    // then finds no main table missing and returns false.
     server.Execute(std::string("SELECT pg_advisory_xact_lock(") + SchemaLockKey + ")");
-    if (HasMain(server)) {
-        // This return leaves without Commit, so nothing is made on this path.
-        return false;
+    const std::vector<std::string> missing = MissingMain(server);
+    // Only the missing tables and their indexes are made; the tables already there keep their
+    // rows. A table that the template file lacks as well has no statement and is not made.
+    bool made = false;
+    for (const LayoutStatement& statement : layout) {
+        if (Contains(missing, statement.table)) {
+            server.Execute(statement.sql);
+            made = true;
+        }
     }
-    for (const std::string& statement : statements) {
-        server.Execute(statement);
+    if (made) {
+        transaction.Commit();
     }
-    transaction.Commit();
-    return true;
+    return made;
 }
 
 void ServerSchema::CreateTaskTables(DbConnection& task, const std::string& appPath,
